When the cell grid gets bad input, it puts something else on the screen and says nothing about it. A lead byte without its trail byte becomes "?", an invalid trail byte is accepted, an ignored control byte vanishes, an off-screen cursor position is clamped, and text starting in the right half of a double-byte character blanks the left half. Tracing a garbled screen back to its cause is guesswork. Setting the environment variable CELL_GRID_LOG to a file name should record these cases there, with cursor position and offending values. What the grid shows must not change.

The grid is tolerant by design. `end_character` and `put_byte` write "?" for a lead byte that is left waiting, `move_to` clamps both coordinates, and `put_character` blanks the other half of a double-byte character when one half is overwritten. These are the right results on screen, but each one hides that the caller sent something odd. By the time somebody looks at the screen, the byte or the coordinate that caused the damage is gone.

The least visible case is the invalid trail byte. `put_byte` completes a character with any byte from 0x20 on, and `put_plain` only stops when `p[1] < 0x20`. Take the bytes 82 20 at row 1, column 1. Today they fill two cells as one double-byte character whose trail byte is a space, and nothing tells that apart from valid text. With logging on, the cells are the same, and the log gains "row 1 column 1: lead byte 82 completed by 20, not a trail byte".

The cursor is similar. `move_to(0, 30)` on the 25-row screen leaves the cursor at row 25, column 1, and the requested values are lost. The log will read "row 25 column 1: cursor sent to row 30 column 0, kept on the screen". I compare the clamped members with the arguments after the assignment, so a position that is already on the screen writes nothing.

The output cannot go to stderr by default, because stderr is probably the same terminal the grid is presented on, and a diagnostic that garbles the screen defeats its purpose. An environment variable that names a file keeps this opt-in and needs no change to the class interface. Counters like `bells_` would need new members, and they would only say how often something happened, not where or with which bytes.

The file is opened in append mode the first time there is something to record, and the handle is kept in a function-local static. If the variable is unset or empty, or if `fopen` fails, the handle is null and `log_repair` returns at once. A wrong path therefore gives no log and no message, which I accept because the program itself must run as usual. Each line is flushed as it is written, so the last entry survives a crash.

Overwriting halves needs care, or the log fills with noise. Writing plain ASCII over a double-byte character first hits its lead half, and `put_character` blanks the trail half, which the next byte usually fills anyway. That is ordinary redrawing, so I leave it out. Starting on a trail half is different: the cell to the left becomes a blank that this text does not fill. That branch is the one that gets logged, and it takes the bytes from `cell[0]`, since both halves hold both bytes of the character.

`put_plain` is the fast path for most text, so I want very little extra work there. Only double-byte characters get an additional check, a call to `is_trail_byte` from the header that already supplies `is_lead_byte`. The check has to be there as well as in `put_byte`, because a pair that arrives whole is normally stored by `put_plain` and would otherwise escape the log. A small helper shared by both places keeps the test and the wording the same.

In `put_byte` there are two more cases. A control byte that arrives while a lead byte is pending still produces "?", and the log names both bytes, for example 82 and 0D. The control byte is then handled as before. Control bytes that reach the branch which shows nothing are logged as well. An escape byte 1B there suggests that a caller sent terminal sequences to a grid that does not interpret them, and today it disappears without a trace.

The position in each line is the cursor at the moment of the event, not always the cell where the result appears. After column 80 has been written the cursor stands at column 81, and a "?" written then wraps to the next row. The same applies to a double-byte character completed at column 80, which has no room there. I say so in the comment on the logging function so that nobody reads column 81 as an error in the log itself.

The existing tests should see the same cells and cursor, since the logging calls only read state. A new test would have to set `CELL_GRID_LOG` before the first logged event in the process, because the lookup happens once. It should pin down one line per case: a lone lead byte followed by `move_to`, the pair 82 20 sent whole and sent in two pieces, a clamped cursor, an ignored 1B, and text starting on a trail half. It should also check that valid double-byte text and an on-screen `move_to` write nothing.

@@ -1,6 +1,9 @@
 #include "console/cell_grid.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "text/sjis.h"
@@ -8,6 +11,39 @@
 namespace {
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The file that CELL_GRID_LOG names, opened when there is first something to
+// note; nullptr when the variable is not set or the file cannot be opened.
+// Not stderr: that is most likely the terminal the screen is presented on.
+std::FILE* repair_log() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("CELL_GRID_LOG");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Notes one thing the grid could not show as it was asked to, with the
+// cursor's place at that moment: column 81 right after column 80, when what
+// is written next wraps to the following row.
+void log_repair(int column, int row, const char* format, ...) {
+    std::FILE* file = repair_log();
+    if (!file) return;
+    std::fprintf(file, "row %d column %d: ", row, column);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(file, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', file);
+    std::fflush(file);  // keeps the last note if the program dies next
+}
+
+// A lead byte takes any byte from 0x20 on as its trail byte; one that CP932
+// does not allow there is noted.
+void log_bad_trail(int column, int row, unsigned char lead, unsigned char trail) {
+    if (is_trail_byte(trail)) return;
+    log_repair(column, row, "lead byte %02X completed by %02X, not a trail byte", lead, trail);
+}
 
 }  // namespace
 
@@ -47,7 +83,11 @@
     ScreenCell* cell = &cells_[row_ - 1][column_ - 1];
     changed_rows_ |= 1u << (row_ - 1);
     // Writing over half of a double-byte character leaves a blank in its other half.
+    // Only a start in the right half is noted: the blank on the left stays,
+    // while the one on the right is mostly filled by the text that follows.
     if (cell[0].kind == CELL_TRAIL_HALF && column_ > 1) {
+        log_repair(column_, row_, "text starts in the right half of %02X%02X, left half blanked", cell[0].lead,
+                   cell[0].trail);
         cell[-1].lead = ' ';
         cell[-1].kind = CELL_SINGLE;
     }
@@ -66,6 +106,7 @@
 
 void CellGrid::end_character() {
     if (!pending_lead_) return;
+    log_repair(column_, row_, "lead byte %02X without its trail byte, shown as ?", pending_lead_);
     pending_lead_ = 0;
     put_character('?', 0, 1);
 }
@@ -74,6 +115,9 @@
     end_character();
     row_ = clamp(row, 1, ROWS);
     column_ = clamp(column, 1, COLUMNS);
+    if (row_ != row || column_ != column) {
+        log_repair(column_, row_, "cursor sent to row %d column %d, kept on the screen", row, column);
+    }
 }
 
 void CellGrid::set_attribute(uint8_t attribute) {
@@ -113,6 +157,7 @@
         }
         if (end - p < 2 || p[1] < 0x20 || column + 1 > COLUMNS) break;
         if (row[column - 1].kind == CELL_TRAIL_HALF || row[column].kind == CELL_LEAD_HALF) break;
+        log_bad_trail(column, row_, b, p[1]);
         row[column - 1] = {b, p[1], CELL_LEAD_HALF, attribute};
         row[column] = {b, p[1], CELL_TRAIL_HALF, attribute};
         column += 2;
@@ -132,9 +177,11 @@
         // Any byte that is not a control byte completes the character, as the
         // console takes it.
         if (b >= 0x20) {
+            log_bad_trail(column_, row_, lead, b);
             put_character(lead, b, 2);
             return;
         }
+        log_repair(column_, row_, "lead byte %02X cut off by control byte %02X, shown as ?", lead, b);
         put_character('?', 0, 1);
     }
     if (b == '\r') {
@@ -147,6 +194,7 @@
         bells_++;
     } else if (is_control_byte(b)) {
         // other control bytes show nothing
+        log_repair(column_, row_, "control byte %02X ignored", b);
     } else if (is_lead_byte(b)) {
         pending_lead_ = b;
     } else {
